The dashboard shows day-dependent figures, such as clutches hatching "Hoje" or "Amanhã" and treatments due today, but it refreshes only when records or the current species change. If the program stays open past midnight, the page keeps yesterday's answers. It should catch up by itself soon after the date changes.

The constructor subscribes the page to five events: birds, pairs, clutches, the current collection and health records. It then asks for a first refresh through `refresh_when_visible`. None of these triggers is the passing of time, yet part of the page depends on the date: an upcoming hatch carries a detail such as "Hoje", "Amanhã" or "Faltam {n}d", and the health summary has a `due_today` count. A dashboard left open overnight is therefore wrong until somebody saves a record or switches species.

I want a timer that notices a new date and sends the page through the same path as any other event. A single shot aimed at midnight is tempting, but a computer that sleeps or has its clock corrected can make it fire at the wrong moment. A check once a minute that compares `QDate::currentDate()` with the last date seen is cheap and copes with both. It reads the database only when the date differs, because otherwise the handler returns at once.

Lifetime needs care. The timer is a child of the view, so it goes when the view goes, but the controller may be destroyed first, and a handler capturing `this` would then dangle. The handler instead holds the shared event bus and emits an event private to this page, to which the controller subscribes with `subscribe_refresh`. Such subscriptions run only while the controller lives. This also keeps the usual rule for hidden pages: they become stale and refresh when next shown. I store the new date before emitting, so a refresh that fails is not repeated every minute.

Take a page filled at 22:00 on 10 March with a hatch expected on 11 March. At present it still says "Amanhã" at 00:05 on the 11th if no event arrives. With the timer, the first check after midnight sees a different date and the row should read "Hoje". At 22:01 on the 10th the dates are equal and nothing is emitted. This assumes the services take today from the local date, which they probably do but which I still have to check. A test should pin down that an unchanged date causes no refresh, and that a timer outliving its controller does no harm.

@@ -8,6 +8,8 @@
  */
 #include "modules/dashboard/dashboard_controller.h"
 
+#include <QDate>
+#include <QTimer>
 #include <string>
 
 #include "core/app_context.h"
@@ -42,6 +44,22 @@
     for (const char* event : {events::BIRD_CHANGED, events::PAIR_CHANGED, events::CLUTCH_CHANGED,
                               events::COLLECTION_CHANGED, events::HEALTH_CHANGED})
         subscribe_refresh(event);
+    // "Hoje", the days left and the treatments due today go out of date at midnight with no record
+    // changed. The date is compared once a minute, not awaited with one long timer, which a
+    // sleeping computer or a corrected clock would put off.
+    constexpr const char* DAY_CHANGED = "dashboard_day_changed";  // this page's own event
+    subscribe_refresh(DAY_CHANGED);
+    auto* day_timer = new QTimer(&view);
+    // The timer goes with the view and may outlive the controller, so it holds the bus and not
+    // this: the subscription ends with the controller.
+    QObject::connect(day_timer, &QTimer::timeout, day_timer,
+                     [bus = context.event_bus, day = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == day) return;
+                         day = today;
+                         bus->emit(DAY_CHANGED);
+                     });
+    day_timer->start(60'000);
     // Built hidden: filled when first shown.
     refresh_when_visible();
 }
